The serialisation tests check the values they read back, but outside the set test nothing shows that a reader takes exactly the bytes its value occupies. A reader that leaves a byte behind passes today, although in a whole call it would shift the parameters that follow. Truncated values and descriptions are not covered either. I want the read-back tests for descriptions, arrays, records and interface values to fail when bytes are left unread, and to require EReadError for streams of these kinds cut short at any length. String and wide string parameters need the same coverage.

The reading half of these tests is weaker than the writing half. When a value is written, the whole byte string is compared with a sequence built by hand, so a byte too many or too few fails at once. When a value is read, the test opens a TMemoryStream, puts a TBinaryFormatter on it, calls the serialiser and compares the value. The position at which the stream ends up is ignored in the places I am about to change.

That matters because values rarely travel alone. The parameters of a call follow one another in one stream with nothing between them, so a reader that stops one byte early gives a correct value and spoils the next one. A value comparison cannot detect this when the value under test is the last thing in the stream, which is the case in these tests.

The record with the fixed array makes this concrete. Its byte string attendu has 27 bytes, the last eight being the four Words. Suppose a reader took all 27 bytes of it but the writer began to append a padding byte: the comparison of written bytes would catch that. Suppose instead the reader skipped one byte that does not influence the result: with the present code EXPECT_EQ(lu, m) still passes and the unread byte goes unnoticed. With the check I plan, Restant() answers 1 instead of 0 and the test fails.

The second gap is truncation. IFormatter promises that a short stream raises EReadError when exceptions are on, and answers -1 when they are off. The serialisers rely on that promise at every field, count and string length. A test that reads complete streams exercises none of it, so I want valid byte strings cut at each possible length, including the empty one.

Both needs point to a counterpart of Ecrire. I will call it Lire: it takes the bytes and a callable that receives an IFormatter*, runs the callable, and then expects Restant() to be 0. Putting the expectation in the helper means that a test which reads through it cannot forget the check. It also removes the stream and formatter declarations that are repeated in each reading test.

Lire calls SetAvecExceptions(true) explicitly. The constructor arguments at these places do not say which mode the formatter starts in, and a truncation test that silently depended on a default would be fragile. I make the call through an IFormatter pointer, because that is the interface that declares it. For complete streams the mode should make no difference, since a read that succeeds has nothing to raise.

LireService moves onto the same helper. It then also verifies that a description is consumed to its end, for every test that uses it with a valid stream. For malformed descriptions nothing is lost: the exception leaves Lire before the expectation on Restant() is reached, so a caller that expects EReadError sees only that exception.

For truncated values I prefer a second helper, RefuserTronques, which works on a serialiser and a valid byte string. For each length below the full size it creates a new container, expects EReadError from reading the prefix, and destroys the container. Containers suit this better than typed variables for two reasons. An open array needs one, because its span must point at elements that something owns, and a container lets one function serve every kind of parameter. It also requires the container to stay destructible after each refusal.

One alternative is to compare the count returned by FormateurVersValeur with the size of the byte string. The header describes it as the count of the formatter, but for a record or an array this depends on how the serialiser adds up its parts, which I would have to check. The position of the stream is the fact I care about, so I test it directly.

The point record shows what the cuts exercise. Its octets are 14 bytes: two integers, the length 2 and the two bytes of é. Today the test reads all 14 and compares the result with p. Under the new code it also reads the prefixes of 0 to 13 bytes. A prefix of 6 bytes ends inside the second integer, one of 10 ends inside the length, and one of 13 holds the length 2 with only one byte after it. These are three different reads, and each has to raise EReadError.

Arrays deserve their own cases, because their count is checked before the elements are read. For three integers, a cut after the count should be refused by that check. An array of points goes further: with a count of 1 and the point (1, 2, "un"), the stream has 18 bytes, and the prefix of 16 still has 12 bytes after the count. That is what a point with an empty string takes, so the count is acceptable and the refusal has to come from the string inside the record. I also read a dynamic array into a vector that already has four elements, first with three elements and then with a count of zero, to pin down that old contents are replaced.

Strings have no direct test in this group, so I add one. For ordinary strings the layout is known: the length in bytes on four bytes, then the bytes, so an empty string is four zero bytes and é starts with 2. I can assert those bytes. For wide strings the headers do not state the layout, so I write the value, read it back and compare, and use the written bytes for the cuts. I compare the wide values with a plain == inside EXPECT_TRUE, which does not depend on how the test library prints char16_t.

Interface values benefit in a particular way. When the object read is of another kind, the value stays unchanged, so today the test cannot distinguish an object that was read and dropped from one that was abandoned halfway. Requiring an exhausted stream settles that, and the adapter test gets the same guarantee through its lire lambda. Cutting the TErreur bytes also covers failures inside the class name and inside the object's content. "NIL" has just seven bytes, and its shorter prefixes must be refused rather than taken for a null reference.

For descriptions I use the one of IEcouteurEssai, which the layout test already writes. It has only five methods, so trying every prefix stays cheap. I first read the complete bytes and write them again, so that the refusals are measured against a stream known to be valid. The existing comparisons all remain, and the comment at the head of the file has to mention the helpers that read and the coverage of strings.

@@ -1,7 +1,8 @@
 /*
  * Checks how service descriptions, parameter values and whole calls are turned into bytes and
  * back. Helpers write through a binary formatter into a memory stream and return the bytes as a
- * string, which the tests compare with sequences built by hand. A first group covers descriptions,
+ * string, which the tests compare with sequences built by hand. Others read such a string back and
+ * check that it is used up, or refused when cut. A first group covers descriptions, strings,
  * arrays, records, malformed counts and interface values; a second sends calls through a generated
  * proxy whose requests and replies pass as byte strings to an executor, and compares the outcome
  * with a direct call on the same object.
@@ -59,12 +60,35 @@
   return Ecrire([&](IFormatter* f) { info->Serialiser(f, TFSTout::Classe()); });
 }
 
+// Reads with TBinaryFormatter what `lire` reads from `octets`, and checks that no byte is left. A
+// reader that stops early would shift whatever follows its value in a call. Exceptions are asked
+// for, so that a stream that is too short raises EReadError instead of answering -1.
+template <class F>
+void Lire(const std::string& octets, F lire) {
+  TMemoryStream flux(octets);
+  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+  IFormatter* formateur = &f;
+  formateur->SetAvecExceptions(true);
+  lire(formateur);
+  EXPECT_EQ(flux.Restant(), 0) << "bytes left unread out of " << octets.size();
+}
+
 Intf<IInfoServiceInvocable> LireService(const std::string& octets) {
   Intf<IInfoServiceInvocable> lu = NouvelleInterface<IInfoServiceInvocable, TInfoServiceInvocable>();
-  TMemoryStream flux(octets);
-  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-  lu->Deserialiser(&f, TFSTout::Classe());
+  Lire(octets, [&](IFormatter* f) { lu->Deserialiser(f, TFSTout::Classe()); });
   return lu;
+}
+
+// Cuts the bytes of a valid value at every length, from none to all but the last, and checks that
+// each cut is refused. Each one is read into a container of its own, which must stay destructible
+// after the refusal.
+void RefuserTronques(ISerialisateurParametre* s, const std::string& octets) {
+  for (size_t n = 0; n < octets.size(); ++n) {
+    TConteneurParametre* c = s->CreerConteneur("x");
+    EXPECT_THROW(Lire(octets.substr(0, n), [&](IFormatter* f) { s->FormateurVersConteneur(c, f, false); }), EReadError)
+        << n << " of " << octets.size() << " bytes";
+    s->DetruireConteneur(c, true);
+  }
 }
 
 // Fetches the serialiser the description holds for one parameter. Both names must exist there,
@@ -139,6 +163,41 @@
   // Searched for rather than placed, so the test does not depend on what comes before the
   // parameter. The class name is in capitals and 26 characters long.
   EXPECT_NE(octets.find(valeur), std::string::npos);
+  // Whole, the description is read to its last byte; cut at any length, it is refused.
+  EXPECT_EQ(EcrireService(LireService(octets).get()), octets);
+  for (size_t n = 0; n < octets.size(); ++n) {
+    EXPECT_THROW(LireService(octets.substr(0, n)), EReadError) << n << " of " << octets.size() << " bytes";
+  }
+}
+
+TEST_F(SerialisationService, StringsAreReadToTheirLastByte) {
+  Intf<IInfoServiceInvocable> info = InfoServiceDe<IServiceEssai>();
+  Intf<ISerialisateurParametre> texte = Serialisateur(info.get(), "Echanger", "Y");
+  Intf<ISerialisateurParametre> large = Serialisateur(info.get(), "LireFichier", "Nom");
+  // The length is in bytes, so the single letter é gives 2; an empty string is its length alone.
+  const struct {
+    std::string valeur;
+    std::string octets;
+  } cas[] = {
+      {std::string(), Octets({0, 0, 0, 0})},
+      {"é", Octets({2, 0, 0, 0, 0xC3, 0xA9})},
+      {"point é", Octets({8, 0, 0, 0}) + "point é"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(Ecrire([&](IFormatter* f) { texte->ValeurVersFormateur(&c.valeur, f, false); }), c.octets);
+    std::string lu = "ancien";
+    Lire(c.octets, [&](IFormatter* f) { texte->FormateurVersValeur(&lu, f, false); });
+    EXPECT_EQ(lu, c.valeur);
+    RefuserTronques(texte.get(), c.octets);
+  }
+  // Wide strings are checked by their round trip, without tying down their bytes.
+  for (const std::u16string& valeur : {std::u16string(), std::u16string(u"fichier ü")}) {
+    const std::string octets = Ecrire([&](IFormatter* f) { large->ValeurVersFormateur(&valeur, f, false); });
+    std::u16string lu = u"ancien";
+    Lire(octets, [&](IFormatter* f) { large->FormateurVersValeur(&lu, f, false); });
+    EXPECT_TRUE(lu == valeur);
+    RefuserTronques(large.get(), octets);
+  }
 }
 
 TEST_F(SerialisationService, ArraysInTheBinaryStream) {
@@ -160,16 +219,34 @@
 
   // Read back: the open array into a container, whose span points at the
   // elements read.
-  TMemoryStream flux(Octets({2, 0, 0, 0}) + valeurs);
-  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
+  const std::string octetsOuvert = Octets({2, 0, 0, 0}) + valeurs;
   // The container owns the elements while the span just points at them, so the comparison has to
   // come before DetruireConteneur, and the serialiser that made the container is the one that
   // destroys it.
   TConteneurParametre* c = ouvert->CreerConteneur("T");
-  ouvert->FormateurVersConteneur(c, &f, false);
+  Lire(octetsOuvert, [&](IFormatter* f) { ouvert->FormateurVersConteneur(c, f, false); });
   auto lu = *static_cast<std::span<const int32_t>*>(c->FAdresseValeur);
   EXPECT_EQ(std::vector<int32_t>(lu.begin(), lu.end()), l);
   ouvert->DetruireConteneur(c, true);
+  RefuserTronques(ouvert.get(), octetsOuvert);
+
+  // The dynamic array into a vector, whose old elements are replaced, by none if need be.
+  const std::string octetsDynamique = Octets({3, 0, 0, 0}) + valeurs;
+  std::vector<int32_t> relu = {1, 2, 3, 4};
+  Lire(octetsDynamique, [&](IFormatter* f) { dynamique->FormateurVersValeur(&relu, f, false); });
+  EXPECT_EQ(relu, l);
+  Lire(Octets({0, 0, 0, 0}), [&](IFormatter* f) { dynamique->FormateurVersValeur(&relu, f, false); });
+  EXPECT_TRUE(relu.empty());
+  RefuserTronques(dynamique.get(), octetsDynamique);
+
+  // An array of records: cut just before "un", it still holds the 12 bytes a point takes at least,
+  // so the count is acceptable and the string inside the point has to be refused.
+  Intf<ISerialisateurParametre> points = Serialisateur(info.get(), "LireFichier", "Points");
+  const std::string octetsPoints = Octets({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}) + "un";
+  std::vector<TypePoint> attendus = {{1, 2, "un"}}, lus;
+  Lire(octetsPoints, [&](IFormatter* f) { points->FormateurVersValeur(&lus, f, false); });
+  EXPECT_EQ(lus, attendus);
+  RefuserTronques(points.get(), octetsPoints);
 }
 
 TEST_F(SerialisationService, RecordTravelsFieldByFieldWithCountedStrings) {
@@ -180,10 +257,10 @@
   // bytes, 2 for the single letter é in UTF-8.
   EXPECT_EQ(octets, Octets({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0xC3, 0xA9}));
   TypePoint lu;
-  TMemoryStream flux(octets);
-  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-  s->FormateurVersValeur(&lu, &f, false);
+  Lire(octets, [&](IFormatter* f) { s->FormateurVersValeur(&lu, f, false); });
   EXPECT_EQ(lu, p);
+  // The cuts fall inside each integer, inside the length and between the two bytes of é.
+  RefuserTronques(s.get(), octets);
   // With TFSJustePourTailleMemoire the record serialiser writes its size only.
   std::string taille = Ecrire([&](IFormatter* f) {
     Intf<IFSJustePourTailleMemoire> j = s.Query<IFSJustePourTailleMemoire>();
@@ -207,10 +284,10 @@
                                 1, 0, 2, 0, 3, 0, 5, 4});  // the 4 Words, no count
   EXPECT_EQ(Ecrire([&](IFormatter* f) { s->ValeurVersFormateur(&m, f, false); }), attendu);
   TypeMelange lu;
-  TMemoryStream flux(attendu);
-  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-  s->FormateurVersValeur(&lu, &f, false);
+  Lire(attendu, [&](IFormatter* f) { s->FormateurVersValeur(&lu, f, false); });
   EXPECT_EQ(lu, m);
+  // The fixed array has no count to check, so a cut there is found by reading its elements.
+  RefuserTronques(s.get(), attendu);
   // What the record serialiser writes of itself: its 32-bit size, then its
   // fields with their 32-bit offsets; the fixed array its element and count.
   auto* record = dynamic_cast<TSerialisateurParametreRecord*>(s.get());
@@ -303,15 +380,16 @@
   auto* avant = Nouveau<TEcouteurSerialisable>();
   avant->FNom = "avant";
   Intf<IEcouteurEssai> valeur(static_cast<IEcouteurEssai*>(avant));
-  TMemoryStream flux(octets);
-  TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-  s->FormateurVersValeur(&valeur, &f, false);
+  // The object is dropped, but its bytes are read to the end all the same.
+  Lire(octets, [&](IFormatter* f) { s->FormateurVersValeur(&valeur, f, false); });
   EXPECT_EQ(valeur.get(), static_cast<IEcouteurEssai*>(avant));
   // "NIL" clears it.
-  TMemoryStream nil(Octets({3, 0, 0, 0}) + "NIL");
-  TBinaryFormatter fn(TEncodage::UTF8(), false, &nil);
-  s->FormateurVersValeur(&valeur, &fn, false);
+  const std::string nil = Octets({3, 0, 0, 0}) + "NIL";
+  Lire(nil, [&](IFormatter* f) { s->FormateurVersValeur(&valeur, f, false); });
   EXPECT_FALSE(valeur);
+  // A cut object is an error, not an object of another kind, and a cut "NIL" is not a null one.
+  RefuserTronques(s.get(), octets);
+  RefuserTronques(s.get(), nil);
 }
 
 namespace {
@@ -336,9 +414,7 @@
   Intf<IInterface> resultat(Nouveau<TErreur>("x")->AsIInterface());
   const std::string octets = Ecrire([&](IFormatter* f) { f->EcrireObjet(resultat.get(), TFSTout::Classe()); });
   auto lire = [&](Intf<IEcouteurEssai>& valeur) {
-    TMemoryStream flux(octets);
-    TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
-    s->FormateurVersValeur(&valeur, &f, false);
+    Lire(octets, [&](IFormatter* f) { s->FormateurVersValeur(&valeur, f, false); });
   };
   DeclarerAdaptateurInterface(IEcouteurEssai::IID, &EcouteurDUneErreur);
   Intf<IEcouteurEssai> valeur;
